The handlers for the peer's announcements rely on a strict order. A message's values must be kept before it is marked, state_mutex_ must be free before the readiness check, and the check must wait while an in-place upgrade is expected. Today each handler spells that order out by hand, and only comments protect it, so a careless change can deadlock the receive loop or raise session events with stale host fields. State the order once and have the announcement handlers follow it. Events, messages sent, log texts and their sequence must stay as they are.

The functions that take the peer's announcements all do nearly the same thing. They keep what the message brought, mark a Received value on readiness_, and call CheckReady in case this was the last condition missing. OnShortMessage01, OnShortMessage04 and OnShortMessage10 each end with the same pair of calls, and so does MarkOpeningSent. The order around that pair is what makes the handlers correct, yet it is written out again in each one.

OnShortMessage04 shows why the order matters. It fills host_id1_, host_id2_, host_text1_ and host_text2_ under state_mutex_, closes an inner block, and only then marks HostInfo and checks. CheckReady may run RaiseSessionEvents on the same thread, and that function takes state_mutex_ again. std::mutex is not recursive, so a check made inside the block would hang the receive loop. At present a pair of braces and a comment are all that prevents this.

The two version handlers have a second order of their own. OnShortMessage05 and OnShortMessage06 store peer_version_, answer the peer, and call CheckReady only when readiness_.UpgradeExpected() is false. The reason for that condition is written in OnShortMessage06 alone, although OnShortMessage05 contains the same test. Someone reading the hello handler has to find the explanation in its neighbour.

I want both orders to exist once, as code. The header should stay as it is, because nothing here concerns other files, so new private members are not an option. Function templates in the anonymous namespace are enough: they take the tracker and the steps as arguments, while the lambdas written inside the member functions keep their access to private state.

The first template, TakeAnnouncement, runs a keep step, then Mark, then a check step. Since the lock is declared inside the keep lambda, it is released when that lambda returns, before Mark and the check. Moving the check under the lock would then mean writing it into the keep step on purpose, which is much harder to do by accident than misplacing a brace. The template does not take the mutex itself, because OnShortMessage10 raises PeerTextReceived in that step, and the core raises its events with no lock held.

Two cases have an empty step. OnShortMessage01 and MarkOpeningSent have nothing to keep, and OnShortMessage03 needs no check because no readiness rule asks for PeerId. I considered separate overloads for these, but several signatures would blur the one order I am trying to state. A named empty step, kNoStep, passed in the right position tells the reader that the omission is deliberate.

The second template, TakeVersion, stores the version, runs the answer, and then checks unless an upgrade is expected. I keep it apart from TakeAnnouncement because AcceptHello and AcceptVersion mark their announcements themselves, before the version is stored. Forcing both shapes into one function would need a flag or a second Mark call, and either would hide that difference. UpgradeExpected has to be read after the answer, exactly where both handlers read it now.

Take a hello with version 12 in mode 1. AcceptHello keeps at most 9, so today peer_version_ becomes 9, the line about the version in force is logged, SendShortOpening runs, and CheckReady follows if no upgrade is expected. With TakeVersion the same 9 is stored first, the answer lambda logs and sends the opening, and the same condition guards the check. In mode 0 the lambda only logs, just as the present code skips the opening there.

Now take a short-form version 10 on an unsecured transport. AcceptVersion reports expectUpgrade, so the present code stores 10, sends code 20 if there is a sender, and skips the check, which OnStreamSwitched makes later. The new code does these steps in the same order. For version 9 the answer lambda returns at once, the check runs if no upgrade was expected earlier, and the mode 0 encryption flag still goes out afterwards, because that block stays behind the call.

Exceptions deserve a look, because a subscriber's exception passes into the operation that raises the event. In OnShortMessage10 a throwing subscriber of PeerTextReceived currently leaves PeerText unmarked and the check unmade. The keep step runs before Mark without a try block, so the result is the same, and I note it in the template's comment. A version below 8 is still refused inside AcceptHello or AcceptVersion, before TakeVersion is reached, so peer_version_ keeps its old value.

The handlers that turn a message into an event repeat something smaller: a RaiseWith call around a lambda that copies one or two fields into an argument record. I fold those into RaiseFrom, which names the record type explicitly and passes the fields by const reference. It still goes through RaiseWith, so a record is built only when someone listens. The references cannot dangle, because the event is raised synchronously and even the temporary from record.LowByte() lives until the full expression ends.

RaiseFrom fits the peer reason, the value and encryption notices, the peer text, the text notice and the timed notice. I leave the two session events alone: SessionInfoReceived needs its own lock inside the building lambda, and SessionEstablished is not made from a message. In OnShortMessage02 and OnShortMessage09 the stores stay ahead of the raise, since a subscriber may query the core from inside the event.

The comments need care, because they carry most of the knowledge today. The general reasons move to the templates: the lock before the check, and the upgrade that postpones it. What is special to one message stays in its handler, such as host_id1_ and host_text1_ being shared by two messages, or SendShortOpening reading the stored version. The comment in OnShortMessage04 changes, because the lock now ends with a lambda and no longer with a bare block.

No caller should notice anything, so the tests to hold on to are those about sequence. One should deliver host information as the last missing announcement and expect SessionInfoReceived to carry its ids and texts without hanging. Another should make the peer text the last condition and expect PeerTextReceived before the session events. A third should send version 10 on an unsecured transport and expect code 20 with no session event before the stream has switched. Whether the existing tests cover all three still has to be checked.

@@ -6,6 +6,43 @@
 namespace {
 
 using log_module::kMessages;
+
+// The handlers below share their order of steps. It is fixed here once, and each handler supplies
+// only what is special to its message.
+
+// A step with nothing to do: an announcement whose arrival is all that counts keeps no value, and
+// one that no readiness rule asks for needs no check.
+constexpr auto kNoStep = [] {};
+
+// Takes an announcement that the readiness tracker records. `keep` runs first, so that session
+// events raised by the check report what this message brought. A lock that `keep` takes ends with
+// it: the check must find state_mutex_ free, because it may run RaiseSessionEvents on this same
+// thread. When `keep` throws, the announcement stays unmarked.
+template <class Keep, class Check>
+void TakeAnnouncement(ReadinessTracker& readiness, Received what, Keep keep, Check check) {
+  keep();
+  readiness.Mark(what);
+  check();
+}
+
+// Takes the protocol version of either announcement form, which the tracker has accepted and marked
+// already. The version is stored before the answer, because the answer may read it from there. With
+// an upgrade expected no check is made here: OnStreamSwitched makes it after reader and writer have
+// moved to the new stream.
+template <class Answer, class Check>
+void TakeVersion(const ReadinessTracker& readiness, std::atomic<uint16_t>& stored, uint16_t version,
+                 Answer answer, Check check) {
+  stored.store(version);
+  answer();
+  if (!readiness.UpgradeExpected()) check();
+}
+
+// Raises `event` with an Args record made of a message's fields, in the record's order. The record
+// is built only when someone listens.
+template <class Args, class EventType, class... Fields>
+void RaiseFrom(EventType& event, const Fields&... fields) {
+  event.RaiseWith([&] { return Args{fields...}; });
+}
 
 }  // namespace
 
@@ -24,8 +61,7 @@
 // Both opening forms end here. The peer's announcements may already be in by then, so the sent
 // opening can be the last condition missing and has to trigger the check itself.
 void ConnectionCore::MarkOpeningSent() {
-  readiness_.Mark(Received::OpeningSent);
-  CheckReady();
+  TakeAnnouncement(readiness_, Received::OpeningSent, kNoStep, [this] { CheckReady(); });
 }
 
 void ConnectionCore::CheckReady() { readiness_.CheckReady(mode_, kind_); }
@@ -50,8 +86,7 @@
 void ConnectionCore::OnShortMessage01(const ShortRecord15& record) {
   log_.Debug(kMessages, "peer value {0}", record.UnsignedValue());
   // Only the arrival counts for readiness; the value itself is logged and not kept here.
-  readiness_.Mark(Received::PeerValue);
-  CheckReady();
+  TakeAnnouncement(readiness_, Received::PeerValue, kNoStep, [this] { CheckReady(); });
 }
 
 // Peer reason: the end report prefers it.
@@ -61,64 +96,62 @@
   // counts there as none: without an abort code or our own close, the end is reported as
   // kConnectionEnded.
   peer_reason_.store(record.value);
-  PeerReasonReceived.RaiseWith([&] { return PeerReasonArgs{record.value}; });
+  RaiseFrom<PeerReasonArgs>(PeerReasonReceived, record.value);
 }
 
 // Peer identity.
 void ConnectionCore::OnShortMessage03(const ShortRecord2& record) {
   log_.Debug(kMessages, "peer identity {0}", record.text);
-  {
+  const auto keep = [&] {
     std::lock_guard lock(state_mutex_);
     // These two fields are shared with the host information message; whichever of the two messages
     // comes last sets them.
     host_id1_ = record.id;
     host_text1_ = record.text;
-  }
+  };
   // No readiness rule asks for PeerId, so no check follows.
-  readiness_.Mark(Received::PeerId);
+  TakeAnnouncement(readiness_, Received::PeerId, keep, kNoStep);
 }
 
 // Host information.
 void ConnectionCore::OnShortMessage04(const ShortRecord18& record) {
   log_.Debug(kMessages, "host information {0}, {1}", record.text, record.SecondText());
-  {
-    // The lock must end before CheckReady, which may run RaiseSessionEvents on this same thread
-    // and take state_mutex_ again. The fields are filled first because that event reports them.
+  // SessionInfoReceived reports all four fields, so they are set together under one lock, which
+  // ends with this lambda.
+  const auto keep = [&] {
     std::lock_guard lock(state_mutex_);
     host_id1_ = record.firstId;
     host_id2_ = record.secondId;
     host_text1_ = record.text;
     host_text2_ = record.SecondText();
-  }
-  readiness_.Mark(Received::HostInfo);
-  CheckReady();
+  };
+  TakeAnnouncement(readiness_, Received::HostInfo, keep, [this] { CheckReady(); });
 }
 
 // Peer hello (long form).
 void ConnectionCore::OnShortMessage05(const ShortRecord1& record) {
   log_.Debug(kMessages, "peer hello: version {0}, {1}, {2}", record.version, record.secondValue, record.name);
   const uint16_t version = readiness_.AcceptHello(record.version);
-  // Stored before the answer, because SendShortOpening reads the version from here to send it back
-  // and to decide on the encryption flag.
-  peer_version_.store(version);
-  log_.Debug(kMessages, "protocol version in force {0}", version);
-  if (mode_ != 0) SendShortOpening();
-  if (!readiness_.UpgradeExpected()) CheckReady();
+  const auto answer = [&] {
+    log_.Debug(kMessages, "protocol version in force {0}", version);
+    // SendShortOpening reads the stored version to send it back and to decide on the encryption
+    // flag.
+    if (mode_ != 0) SendShortOpening();
+  };
+  TakeVersion(readiness_, peer_version_, version, answer, [this] { CheckReady(); });
 }
 
 // Peer version (short form).
 void ConnectionCore::OnShortMessage06(const ShortRecord64& record) {
   log_.Debug(kMessages, "peer version {0}", record.value);
   const auto outcome = readiness_.AcceptVersion(record.value, IsUnsecuredTransport());
-  peer_version_.store(outcome.version);
-  if (outcome.expectUpgrade) {
+  const auto answer = [&] {
+    if (!outcome.expectUpgrade) return;
     // The tracker has already recorded the expected upgrade, so RefuseUnexpectedUpgrade lets the
     // peer's upgrade message through once it follows.
     if (auto sender = Sender()) sender->SendCode20();
-  }
-  // With an upgrade expected, OnStreamSwitched makes this check after reader and writer have moved
-  // to the new stream.
-  if (!readiness_.UpgradeExpected()) CheckReady();
+  };
+  TakeVersion(readiness_, peer_version_, outcome.version, answer, [this] { CheckReady(); });
   // This covers mode 0 only; in the other modes SendShortOpening sends the same flag, for versions
   // below 10.
   if (outcome.version < ReadinessTracker::kUpgradeVersion && mode_ == 0 && Cipher()) {
@@ -129,14 +162,14 @@
 // Value notice.
 void ConnectionCore::OnShortMessage08(const ShortRecord7& record) {
   log_.Debug(kMessages, "value notice {0}", record.value);
-  ValueNotice.RaiseWith([&] { return NoticeValueArgs{record.value}; });
+  RaiseFrom<NoticeValueArgs>(ValueNotice, record.value);
 }
 
 // Encryption notice: the receiver has already switched its decryption.
 void ConnectionCore::OnShortMessage09(const ShortRecord7& record) {
   log_.Debug(kMessages, "encryption notice {0}", record.value);
   encryption_announced_.store(record.value != 0);
-  EncryptionNotice.RaiseWith([&] { return NoticeValueArgs{record.value}; });
+  RaiseFrom<NoticeValueArgs>(EncryptionNotice, record.value);
 }
 
 // Peer text.
@@ -144,9 +177,8 @@
   log_.Debug(kMessages, "peer text {0}", record.text);
   // Raised before the mark, so subscribers get the text ahead of the session events this message
   // may set off.
-  PeerTextReceived.RaiseWith([&] { return PeerTextArgs{record.text}; });
-  readiness_.Mark(Received::PeerText);
-  CheckReady();
+  const auto report = [&] { RaiseFrom<PeerTextArgs>(PeerTextReceived, record.text); };
+  TakeAnnouncement(readiness_, Received::PeerText, report, [this] { CheckReady(); });
 }
 
 // Status.
@@ -155,7 +187,7 @@
 // Text notice.
 void ConnectionCore::OnShortMessage13(const ShortTextRecord& record) {
   log_.Debug(kMessages, "text notice {0}", record.text);
-  TextNotice.RaiseWith([&] { return TextNoticeArgs{record.text}; });
+  RaiseFrom<TextNoticeArgs>(TextNotice, record.text);
 }
 
 // Peer GUID.
@@ -183,7 +215,7 @@
 // Timed notice.
 void ConnectionCore::OnShortMessage24(const ShortRecord73& record) {
   log_.Debug(kMessages, "timed notice {0}, kind {1}", record.time, record.LowByte());
-  TimedNotice.RaiseWith([&] { return TimedNoticeArgs{record.time, record.LowByte()}; });
+  RaiseFrom<TimedNoticeArgs>(TimedNotice, record.time, record.LowByte());
 }
 
 }  // namespace korvi
